The Taylor solver's switch location compares the switching functions only at the two ends of a step. Taylor steps can be long, so a function that changes sign and changes back within one step goes unnoticed: the run integrates past both switches, and an event or a condition in an equation is silently missed. Such an excursion should be located at its first sign change whenever it lasts longer than a quarter of a step that the time axis can divide. It is acceptable that a switching function which cannot be evaluated partway through a step then stops the run, as it does at the end, and that a failure beyond a located switch no longer does.

`LocateSwitch` takes the values of the switching functions at `tNow` from `g0_`, evaluates them once more at `x1`, the smaller of `tNow + h` and `segmentEnd`, and asks `Changing` whether any sign differs. If none differs and nothing is exactly zero at `x1`, it copies `g1_` into `g0_` and returns false. The whole decision about a step therefore rests on two points.

That is sound only while a function crosses zero at most once per step. Two crossings cancel out: the signs at both ends agree and the function reports no switch. The existing comment on the resolution already says that a step of the Taylor method may be far longer than the segment, so smooth and sizeable excursions inside one step are to be expected rather than exotic.

A concrete case: let one function be 3 - (t - 4)^2 along the series, with `tNow` at 0, `h` at 8 and the segment end beyond that. It is -13 at both ends, so today `Changing` returns -1, `zero` is false, and the step is accepted without a switch. Yet the function is positive from about 2.27 to about 5.73, which is more than two fifths of the step. A trigger on that condition never gets its chance.

The remedy I choose is to scan the series from left to right before narrowing. The series is already there, and a sample costs one evaluation of it plus the switching functions, with no new right-hand side. At each scan point I ask `Changing` the same question as today, and the first part whose ends disagree becomes the bracket for the Illinois loop, which then starts from `x0` and `x1` exactly as it does now. Shortening the steps instead would make the integrator pay for coefficients it does not need.

The number of parts follows the order `K`: half of it, held between 4 and 16. A higher order permits longer steps with more turns in them, so it deserves more samples, and a step that computes many coefficients can bear a few more evaluations of them. The lower bound of 4 gives the guarantee I want to state: an excursion longer than a quarter of the step must contain a scan point. In the example with `K` at 16 there are 8 parts, so the points fall at 1, 2, 3 and so on.

With the new lines that example gives -6 at 1, -1 at 2 and 2 at 3. The scan stops there with the bracket from 2 to 3, and the first secant point is 3 - 2/3, about 2.33, where the function is about 0.22. The loop goes on from there to the crossing at 4 - sqrt(3), about 2.268. The function returns true with that time, where today it returns false.

Exact zeros at a scan point need care, because `SameSign` counts zero as positive. Take t - 3 with `tNow` at 0, `h` at 6 and `K` at 12, so that there are 6 parts. The samples are -2, -1 and then 0 at 3. If the left end moved on to that zero, the next comparison would be 0 against 1, which counts as the same sign, and a plain crossing that today's lines find would be lost.

So the left end stays where it is whenever a sample holds a zero without a sign change. In this example it remains at 2 with the value -1, the sample at 4 gives 1, and the bracket from 2 to 4 leads the secant straight to 3. A function that merely touches zero at an interior point and returns to its own side is passed over, as it is now. A function that is zero throughout still reaches the last point with `zero` set, and is treated as it is today instead of stopping the segment at the first scan point.

The resolution `hmin` must not change its meaning. Today it is computed from `tNow` and the width of the whole interval, before the loop shrinks anything. I compute it from the same two quantities, the start and the full span, and do so before the scan, because the number of parts depends on it: a span that is not well above the resolution is left whole, since dividing it would produce points the time axis cannot tell apart. In that situation the scan is the single comparison made today.

The last scan point is taken as `end` itself rather than computed from a fraction, so rounding cannot move it off the step's end or past `segmentEnd`. Inside the loop `g0_` takes over `g1_` after every clean sample, so when the scan finishes without a change or a zero, `g0_` holds the values at the end, just as the present assignment leaves it for the next step.

Two spots decide how a switch on an exact zero is moved slightly to the right so that a strict relation already holds: the case of a zero at the step's end and the tail after the loop. Both add the same resolution and both refuse to pass the segment's end. Since the first is rebuilt around the scan anyway, I let one small helper express the rule for both, with unchanged results.

Evaluation failures shift a little. Today only `x1` and the trial points of the loop can fail, and `LocateSwitch` then returns false. With the scan an interior point may fail as well, and I treat it the same way, because a switching function undefined there leaves the sign unknown. Conversely, when a switch lies before a point that cannot be evaluated, the scan stops before reaching that point. The integrator uses the result as a plain condition, then stores the report rows up to the switch and stops there, so its calls need no change; that it checks the status after a false result is probably so, as it must do that already.

A test should pin down a smooth variable that rises above a threshold and falls back within one long step, and expect the event at the first crossing. A second should let a rising function be exactly zero at a scan point and expect a single switch there. A third should keep a function at zero throughout and compare the number of segments with today's. Ordinary single crossings should still agree to within the time resolution, though the last bits may differ because the bracket starts narrower.

@@ -1,6 +1,8 @@
 // The Taylor method's location of the model's switches: the switching
 // functions are evaluated on the step's own series, so a switch is found to
-// the resolution of the time axis without any further right-hand side.
+// the resolution of the time axis without any further right-hand side. The
+// series is first scanned at several points of the step, as a function may
+// change sign and change back between the step's ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +14,34 @@
 
 constexpr double kExpOverflow = 709.78;
 
+// The bounds on the parts a step is scanned in. A function whose sign stays
+// changed for longer than one part is seen at a scan point, even when it has
+// changed back by the step's end.
+constexpr int32_t kMinScanParts = 4;
+constexpr int32_t kMaxScanParts = 16;
+
 bool SameSign(double a, double b) {
     return (a >= 0.0) == (b >= 0.0);
+}
+
+// The resolution of the time axis for a search over `span` from t (a step of
+// the Taylor method may be far longer than the segment).
+double TimeResolution(double t, double span) {
+    return 100.0 * std::numeric_limits<double>::epsilon() * (std::fabs(t) + std::fabs(span));
+}
+
+// The number of parts to scan `span` in: one for every two orders of the
+// series, as a higher order allows longer steps with more turns in them. A
+// span too short to be divided on the time axis is left whole.
+int32_t ScanParts(int32_t K, double span, double hmin) {
+    const int32_t parts = std::clamp(K / 2, kMinScanParts, kMaxScanParts);
+    return span > 10.0 * hmin * parts ? parts : 1;
+}
+
+// Where the segment ends for a function exactly zero at t: it has not yet
+// switched there, and a relation holding only past t must hold at the end.
+double JustPast(double t, double hmin, double segmentEnd) {
+    return t + hmin <= segmentEnd ? t + hmin : t;
 }
 
 // The function whose sign differs between g0 and g1 with the largest relative
@@ -56,30 +84,37 @@
     return SwitchingValues(ModelTime(t), switchState_.data(), g.data());
 }
 
-// The Illinois algorithm on the series between tNow and the step's end (or
-// the segment's end): the leftmost sign change, to within the time axis's
-// resolution; tSwitch is the right end, where the sign has changed.
+// The leftmost sign change seen between tNow and the step's end (or the
+// segment's end). The series is scanned from the left for the first part
+// whose ends differ in sign, and the Illinois algorithm narrows it to the time
+// axis's resolution; tSwitch is the right end, where the sign has changed.
 bool KRMForm_integrator::LocateSwitch(int32_t K, double s, double h, double& tSwitch) {
     if (g0_.empty()) return false;
+    const double end = std::min(tNow + h, segmentEnd);
+    const double span = end - tNow;
+    const double hmin = TimeResolution(tNow, span);
+    const int32_t parts = ScanParts(K, span, hmin);
     double x0 = tNow;
-    double x1 = std::min(tNow + h, segmentEnd);
-    if (!SwitchesAt(K, s, x1, g1_)) return false;
+    double x1 = end;
     bool zero = false;
-    int32_t imax = Changing(g0_, g1_, zero);
+    int32_t imax = -1;
+    for (int32_t part = 1; part <= parts; ++part) {
+        x1 = part < parts ? tNow + span * part / parts : end;
+        if (!SwitchesAt(K, s, x1, g1_)) return false;
+        imax = Changing(g0_, g1_, zero);
+        if (imax >= 0) break;
+        // Zero counts as positive, so a function rising through an exact zero
+        // here shows its change only against the sign before it: the left end
+        // stays until a scan point without a zero.
+        if (zero) continue;
+        x0 = x1;
+        g0_ = g1_;
+    }
     if (imax < 0) {
-        if (!zero) {
-            g0_ = g1_;
-            return false;
-        }
-        const double past = x1 + 100.0 * std::numeric_limits<double>::epsilon() *
-                                     (std::fabs(tNow) + std::fabs(x1 - x0));
-        tSwitch = past <= segmentEnd ? past : x1;
+        if (!zero) return false;
+        tSwitch = JustPast(end, hmin, segmentEnd);
         return true;
     }
-    // The resolution of the time axis over the interval searched (a step of
-    // the Taylor method may be far longer than the segment).
-    const double hmin =
-        100.0 * std::numeric_limits<double>::epsilon() * (std::fabs(tNow) + std::fabs(x1 - x0));
     double alpha = 1.0;
     int last = 1, previousLast = 0;
     while (std::fabs(x1 - x0) > hmin) {
@@ -109,11 +144,8 @@
             last = 0;
         }
     }
-    tSwitch = x1;
-    // A function exactly zero there has not yet switched: a relation holding
-    // only past it must hold where the segment ends.
-    if (std::find(g1_.begin(), g1_.end(), 0.0) != g1_.end() && x1 + hmin <= segmentEnd)
-        tSwitch = x1 + hmin;
+    const bool onZero = std::find(g1_.begin(), g1_.end(), 0.0) != g1_.end();
+    tSwitch = onZero ? JustPast(x1, hmin, segmentEnd) : x1;
     return true;
 }
 
